The login upgrade tests lack a firm that is already partly on InnoDB. That is the state left behind when a login ends before it has changed every table, or when someone moves tables by hand. Please cover two such firms. In the first, some tables are still on MyISAM, one of them already with its secondary key, while another is on InnoDB but lacks its key. Its login should change just those tables. In the second, the tables were moved by hand and have their keys, so its login should change nothing. Rows must stay as they were in both.

The upgrade judges each table by two separate facts: its engine, and which secondary keys it has. The comments in `app/firm_schema.h` say that a table gets one statement holding the move to InnoDB and every missing secondary key, and that a table on InnoDB with all its keys gets none. The two facts can therefore differ from table to table, and a firm between the old and the new state is where a mistake in combining them would show.

Such a firm is easy to produce. The tables are changed one after another, so a login that ends early probably leaves some on InnoDB and the rest on MyISAM. Someone looking after the server can also run `ALTER TABLE` by hand and move the engine without adding the key. The comment at the top of the tests speaks of a table that refuses and of a firm already up to date, but not of a firm that is partly moved.

The first case I want combines three kinds of table in one firm. `kvrtm` stays on MyISAM but already has `FatNoFtp`, `kvrtn` stays on MyISAM, and `kvrtf` is on InnoDB without `KARTON`. The other tables are on InnoDB and should need nothing. One login then shows whether the program looks at engine and keys independently. A program that looked at the engine alone would skip `kvrtf`, and one that changed the whole firm as soon as one table was behind would send more than three changes.

To build these firms I add a fixture method, `MoveTablesExcept`, which runs `ENGINE=InnoDB ROW_FORMAT=DEFAULT` on the tables its argument does not name. It deliberately leaves the keys alone, so each test states in its own lines which keys exist. I considered performing a real login first and then damaging the result through the other link. That needs two logins per test and makes the starting state depend on the code being tested, whereas direct statements keep the setup independent of it.

The trace also needs a small addition. `LoginTrace::Statements()` returns whole statements in the order they were sent, which suits a comparison of complete lists. Here I want to ask about one table at a time. `ByTable()` reads the name after `ALTER TABLE ` and maps it to the statement. For `SET STATEMENT lock_wait_timeout=5 FOR ALTER TABLE kvrtm ENGINE=InnoDB ROW_FORMAT=DEFAULT`, `Statements()` gives that full text as one element, while `ByTable()` gives the same text under the key `kvrtm`. A map would hide a second statement on the same table, so the test first asserts that `changes` holds exactly three entries.

For `kvrtm` and `kvrtn` I compare the whole statement with `Change(table, "ENGINE=InnoDB ROW_FORMAT=DEFAULT")`. For `kvrtm` this says that a key which is already there is not requested again. For `kvrtf` I check only that the statement contains `ADD KEY IF NOT EXISTS KARTON (KARTON)`. The program probably leaves the engine out for a table already on InnoDB, but the header comment does not settle the exact text, and a test should not pin a guess. What matters is that the key is requested, and `ExpectEverythingUpToDate()` confirms on the server that it exists afterwards.

The starting state deserves its own assertions. If the setup failed to leave `kvrtf` on InnoDB without its key, or `kvrtm` on MyISAM with its key, the login could still finish with everything up to date and the case would prove little. So the test asserts the engine and the key columns of both tables before it logs in. With `kvrtf` the expected key columns at that point are the empty string, and with `kvrtm` they are `FatNo,Ftp`.

The second case is the far end of the same range. Every table is moved by hand and both keys are added by hand, so the firm looks finished although no login has changed it. The test calls `ExpectEverythingUpToDate()` before the login to establish that, then expects `looks` to be 1 and `Statements()` to be empty. This shows that the decision rests on what the server reports and not on some record of an earlier upgrade.

Both cases compare `Contents(*link_)` with `before_` at the end, as the neighbouring tests do. The comparison also covers the hand-made moves, because those run after the contents were recorded. A value altered by the setup statements would therefore fail the test as surely as one altered by the login. Both cases also expect no message box, since nothing holds a lock on any table and no change should be refused.

The program itself stays untouched, and the existing tests keep their checks. Each new case performs a single login, so it costs about as much as the other tests of the fixture plus the hand-made `ALTER TABLE` statements. I also extend the comment at the top, so that it names the partly moved firm beside the firm that is already up to date.

@@ -1,7 +1,8 @@
 // The login brings a firm made before onto InnoDB with every key of today's create statements:
 // once, without changing a row, under the busy cursor and a status line that says so; a table
 // that refuses stays as it was, is named, and the next login tries it again; a firm already up
-// to date costs one look.
+// to date costs one look, whoever brought it there; a firm moved only part of the way gets the
+// changes its tables still lack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +153,16 @@
         };
     }
     ~LoginTrace() { DM->ADOC1->OnStatement = nullptr; }
+    // Table -> the statement that changed it.
+    std::map<std::string, std::string> ByTable() const {
+        const std::string head = "ALTER TABLE ";
+        std::map<std::string, std::string> statementOf;
+        for (const Change& c : changes) {
+            const std::size_t start = c.statement.find(head) + head.size();
+            statementOf[c.statement.substr(start, c.statement.find(' ', start) - start)] = c.statement;
+        }
+        return statementOf;
+    }
     std::vector<std::string> Statements() const {
         std::vector<std::string> texts;
         for (const Change& c : changes)
@@ -207,6 +218,14 @@
 
     int Login() { return apptest::LoginThroughDialog("admin", "1234", firm_.period, firm_.code); }
 
+    // Moves the firm's tables to InnoDB from outside the program, but for those named; no key
+    // is added.
+    void MoveTablesExcept(const std::vector<std::string>& staying) {
+        for (const std::string& table : FirmTableNames())
+            if (std::find(staying.begin(), staying.end(), table) == staying.end())
+                link_->Exec("ALTER TABLE " + table + " ENGINE=InnoDB ROW_FORMAT=DEFAULT");
+    }
+
     void ExpectEverythingUpToDate() {
         const auto engines = Engines(*link_, firm_.database);
         EXPECT_EQ(engines.size(), 19u);
@@ -308,6 +327,31 @@
     EXPECT_EQ(Contents(*link_), before_);
 }
 
+// A firm moved only part of the way: a table on InnoDB without its key gets the key, a table on
+// MyISAM with its key gets the move alone, and the tables that lack nothing are left alone.
+TEST_F(OlderFirm, AFirmMovedPartOfTheWayGetsTheChangesItsTablesStillLack) {
+    MoveTablesExcept({"kvrtm", "kvrtn"});
+    link_->Exec("ALTER TABLE kvrtm ADD KEY FatNoFtp (FatNo,Ftp)");
+    const auto engines = Engines(*link_, firm_.database);
+    ASSERT_EQ(engines.at("kvrtf"), "InnoDB/Dynamic");
+    ASSERT_EQ(KeyColumns(*link_, firm_.database, "kvrtf", "KARTON"), "");
+    ASSERT_EQ(engines.at("kvrtm").substr(0, 7), "MyISAM/");
+    ASSERT_EQ(KeyColumns(*link_, firm_.database, "kvrtm", "FatNoFtp"), "FatNo,Ftp");
+
+    uitest::ScriptedMessageBoxes boxes;
+    LoginTrace trace;
+    ASSERT_EQ(Login(), 1);
+    EXPECT_EQ(trace.looks, 1);
+    ASSERT_EQ(trace.changes.size(), 3u);
+    const auto changed = trace.ByTable();
+    EXPECT_NE(changed.at("kvrtf").find("ADD KEY IF NOT EXISTS KARTON (KARTON)"), std::string::npos);
+    for (const char* table : {"kvrtm", "kvrtn"})
+        EXPECT_EQ(changed.at(table), Change(table, "ENGINE=InnoDB ROW_FORMAT=DEFAULT"));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+    ExpectEverythingUpToDate();
+    EXPECT_EQ(Contents(*link_), before_);
+}
+
 // A firm older still, without the withholding columns: the same login moves its tables and
 // then gives them the columns, and every row reads 0 in them.
 TEST_F(OlderFirm, AFirmWithoutTheWithholdingColumnsGetsBothChanges) {
@@ -338,6 +382,22 @@
     EXPECT_EQ(engines.at("kvrtk").substr(0, 7), "MyISAM/");
     EXPECT_EQ(engines.at("mhsby").substr(0, 7), "MyISAM/");
     EXPECT_EQ(engines.at("kvrtm"), "InnoDB/Dynamic");
+}
+
+// A firm somebody moved by hand, keys included, is up to date like any other: one look, no change.
+TEST_F(OlderFirm, AFirmMovedByHandWithItsKeysCostsOneLook) {
+    MoveTablesExcept({});
+    link_->Exec("ALTER TABLE kvrtf ADD KEY KARTON (KARTON)");
+    link_->Exec("ALTER TABLE kvrtm ADD KEY FatNoFtp (FatNo,Ftp)");
+    ExpectEverythingUpToDate();
+
+    uitest::ScriptedMessageBoxes boxes;
+    LoginTrace trace;
+    ASSERT_EQ(Login(), 1);
+    EXPECT_EQ(trace.looks, 1);
+    EXPECT_EQ(trace.Statements(), std::vector<std::string>{});
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(Contents(*link_), before_);
 }
 
 // "Yeni Açılış" makes a firm that is up to date at once: its line table has the key, and the
